The fuzz target should also check what the streaming decoder outputs for streams that both decoders reject. Today it only confirms that both fail, so wrong or surplus bytes handed out before the failure go unnoticed, although a caller has already consumed them. Those bytes should match the beginning of zlib's output. Past a stored block with a wrong length check word, zlib offers nothing to compare.

After the piecewise decode, the target requires `streamed.Ok == ours.Ok`, and it compares size and bytes only inside `if (ours.Ok)`. For a rejected stream that leaves a single check: both calls failed. The streaming decoder differs from the whole-buffer call in one important way, because it hands out runs as it goes. By the time `TQivDecodeError` is raised, a caller may already have used several of them. A bad byte in such a run is a real defect, and the target currently passes over it.

The obvious solution would be to move the existing comparison with `ours` out of the `if`, but that asks for something the decoders do not promise. The whole-buffer call zero-fills its destination past what it decoded. The two calls may also stop at different points, since small pieces probably let the streaming decoder deliver bytes that the whole-buffer call had not yet stored when it failed. An equal size, or equality with `ours.Output`, could therefore abort on correct behaviour. zlib's output is the steadier yardstick: whatever the streaming decoder delivered must be the beginning of it, however short. The new `else` branch compares the first `common` bytes, where `common` is the smaller of `streamed.Size` and `produced`, and then requires `streamed.Size <= produced`.

Stored blocks with a wrong length check word need separate treatment. zlib stops at such a block, while the decoder ignores the word and may continue until it fails for another reason. Extra bytes are legitimate there, so the size check applies only when `stored_length_check` is false. The bytes in front of that block are still common ground, because both decoders read the same data up to it, so the byte comparison applies to these streams too. The header comment says that such a stream is not compared. That stays true for the whole-buffer rules it sits under, but it needs narrowing now that the streaming check looks at part of the output.

Suppose zlib produces the five bytes `hello` and then reports a corrupt code, and the streaming decoder hands out `hellp` before it fails. Under the present lines both `Ok` values are false, the `if` is skipped and the input passes. Under the new lines `common` is 5, the last byte differs and `Check` aborts. If the streaming decoder hands out `hello` plus two more bytes, the five common bytes match, but 7 is greater than 5, so the size check aborts. If it hands out only `hel`, `common` is 3 and the input passes, as it should.

A failure before any run is delivered gives `common` equal to 0, so the comparison covers an empty range and succeeds. The checks for accepted streams stay exactly as they are. Since this is itself a test, the inputs worth keeping in a corpus are a stream truncated in the middle of a block, one with a bad code after some valid output, and one with a wrong stored length check word followed by a later error.

@@ -10,9 +10,14 @@
 //  - where zlib fails first, the decoder fails too, leaving a prefix of
 //    zlib's output followed by zeros. (zlib also rejects a stored block whose
 //    length check word is wrong; the decoder ignores that word, so such a
-//    stream is not compared.)
+//    stream is not compared here.)
 // Every stream is also decoded in small pieces through the streaming decoder,
-// which must give the same result as the whole-buffer call. Size limit, for
+// which must give the same result as the whole-buffer call. Where both fail,
+// the runs handed out before the failure must hold the beginning of zlib's
+// output and nothing else; how far they reach is left open, as the two calls
+// may stop at different points. If zlib stopped at a stored block with a wrong
+// length check word, only the bytes in front of that block are compared, since
+// the decoder may rightly have gone on past it. Size limit, for
 // speed: streams of at most 8 KiB; the small pieces take every stream across
 // many piece boundaries, and the output (up to 256 KiB) still spans several
 // output runs.
@@ -115,6 +120,17 @@
   if (ours.Ok) {
     Check(streamed.Size == ours.Size);
     Check(std::equal(streamed.Output.begin(), streamed.Output.end(), ours.Output.begin()));
+  } else {
+    // A caller has already used the runs that came before the failure, so they
+    // must be right: compare them with the bytes zlib produced. The output of
+    // the whole-buffer call will not do, as it may have stopped earlier and
+    // holds zeros from there on.
+    const size_t common = std::min(streamed.Size, produced);
+    const auto common_end = reference.begin() + static_cast<std::ptrdiff_t>(common);
+    Check(std::equal(reference.begin(), common_end, streamed.Output.begin()));
+    // More bytes than zlib's are right only behind a stored block that zlib
+    // rejects for its length check word.
+    if (!stored_length_check) Check(streamed.Size <= produced);
   }
   return 0;
 }
